The SSE2 scans in the recolour code, EventBits64 and BitsOf, each spell out the same unaligned load casts and the same widening and shifting of byte masks. State these conversions once, so the scans read as comparisons and cannot drift apart. Recolour results must stay identical.

EventBits64 and BitsOf both turn sixteen-byte comparisons into bits of a 64-bit mask, and both write out the whole conversion. The load, a reinterpret_cast to const __m128i* inside _mm_loadu_si128, stands once in EventBits64 and three times in the chunk lambda, for b, next and prev. The step from _mm_movemask_epi8 through unsigned to std::uint64_t and a shift stands once in EventBits64, split over the local m and the line after it, and three times in chunk for open, close and dquote. The casts take up more of those lines than the comparisons that differ between them.

I give the two conversions one small function each: Load16 for the load, and MaskAt for the mask with its position. A single template covering both scans is the other option, but EventBits64 merges four comparisons into one mask while chunk keeps three masks and also looks at the neighbouring bytes, so sharing the loop would hide more than it saves. Both helpers use LUMBREL_INLINE like the functions around them, because they run for each sixteen bytes, and they sit in front of EventBits64 so that both scans can use them.

The order of the widening is the detail to keep. The mask has to become a std::uint64_t before the shift, since shifts reach 48 in EventBits64 and a 32-bit value would lose those bits or make the shift undefined. MaskAt widens first and then shifts, as the present lines do. For a "<" at byte 20 of the block, EventBits64 gets 16 from the second load and shifts it by 16, which sets bit 20. With MaskAt the same 16 and the same shift again set bit 20. For a '"' in the last byte of a chunk with at equal to 16, the mask is 0x8000 and dquote gets bit 31 both before and after.

The loads at q + 1 and q - 1 keep their addresses, so the requirement of a byte before and after the block does not change. No new behaviour needs a test. The recolour tests already use both ComputeRecolorStyles and ComputeRecolorStylesScalar, and a comparison of the two should pin this down, provided the texts put quotes and angle brackets at bytes 15, 16 and 63 of a block.

@@ -17,15 +17,21 @@
 #if defined(__SSE2__)
 using recolor::BlockBits;
 
+// The sixteen bytes at p.
+LUMBREL_INLINE __m128i Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Bit at + k set where byte k of `hits`, a comparison's result, is set.
+LUMBREL_INLINE std::uint64_t MaskAt(__m128i hits, int at) {
+  return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(hits))} << at;
+}
+
 // Bit k set where p[k] is one of the four bytes.
 LUMBREL_INLINE std::uint64_t EventBits64(const char* p) {
   std::uint64_t bits = 0;
   for (int k = 0; k < 4; ++k) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    const __m128i b = Load16(p + 16 * k);
     const __m128i lt = _mm_cmpeq_epi8(b, _mm_set1_epi8('<')), gt = _mm_cmpeq_epi8(b, _mm_set1_epi8('>'));
     const __m128i dq = _mm_cmpeq_epi8(b, _mm_set1_epi8('"')), sq = _mm_cmpeq_epi8(b, _mm_set1_epi8('\''));
-    const auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lt, gt), _mm_or_si128(dq, sq))));
-    bits |= std::uint64_t{m} << (16 * k);
+    bits |= MaskAt(_mm_or_si128(_mm_or_si128(lt, gt), _mm_or_si128(dq, sq)), 16 * k);
   }
   return bits;
 }
@@ -37,16 +43,14 @@
   BlockBits m{0, 0, 0, false};
   __m128i unfit = _mm_setzero_si128();
   auto chunk = [&](const char* q, int at) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
-    const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q - 1));
+    const __m128i b = Load16(q), next = Load16(q + 1), prev = Load16(q - 1);
     const __m128i isLt = _mm_cmpeq_epi8(b, lt), isGt = _mm_cmpeq_epi8(b, gt);
     unfit = _mm_or_si128(unfit, _mm_or_si128(_mm_cmpeq_epi8(b, sq),
                                              _mm_or_si128(_mm_and_si128(isLt, _mm_cmpeq_epi8(next, bang)),
                                                           _mm_and_si128(isGt, _mm_cmpeq_epi8(prev, dash)))));
-    m.open |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(isLt))} << at;
-    m.close |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(isGt))} << at;
-    m.dquote |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, dq)))} << at;
+    m.open |= MaskAt(isLt, at);
+    m.close |= MaskAt(isGt, at);
+    m.dquote |= MaskAt(_mm_cmpeq_epi8(b, dq), at);
   };
   chunk(p, 0);
   chunk(p + 16, 16);
